On every ally-yield refresh, a commander makes all of its yielding allies solid again and then lets most of the same allies through once more. In a settled squad this rewrites both capsules of every pair for no net change.

A refresh should touch only the pairs whose state really changes. Allies that left become solid, allies that arrived give way, and allies that stayed keep what they were given without it being set again. The resulting set and its order must stay as they are today. All allies must still become solid when the commander dies or the priority setting is off.

UpdateAllyYield works in two halves once its timer runs out. The first half walks YieldingAllies, calls IgnoreActorWhenMoving with false on the commander's capsule and on each ally's capsule, and clears the list. The second half runs an overlap query around the commander, calls IgnoreActorWhenMoving with true on both capsules for each allied troop it finds, and fills the list again. The final state is right, but it is reached by tearing everything down and building it up again.

The cause is that the function never compares the old set with the new one. By the time the overlap results are known, YieldingAllies is already empty, so the loop cannot tell a soldier who has been beside the commander for a minute from one who has just walked up. Both get the same treatment, and the one who stayed has also had its ignore entries removed a moment earlier.

Take a commander with twelve soldiers around it, none of whom enters or leaves between two refreshes. Today the first loop makes 24 calls with false, two per pair, and the second loop makes 24 calls with true. That is 48 writes to ignore state for a set that did not change, and with AllyYieldInterval at 0.2 seconds it adds up to about 240 per second for one commander. With a comparison in place, the same refresh makes no such call.

Now take a set of A, B and C, where A walks away and D arrives, and the query returns B, C and D. Today there are six calls with false for A, B and C, then six with true for B, C and D. Under the new code A is released with two calls, D is admitted with two calls, and B and C are left alone. YieldingAllies holds B, C, D in both versions, because the new list is still built in the order of the overlap results.

The work therefore has to be reordered: first find out who should yield now, then act on the differences. I collect the wanted allies into a local YieldingNow and leave YieldingAllies untouched until both comparisons are done. RestoreLeavers handles pawns that are in the old list but not in the new one, and AdmitNewcomers handles the reverse. After that the new list is moved into the member, which is why the utility header comes in for std::move.

The early exits need care. Today the release loop runs before the checks on the setting, the commander's life, the capsule and the world, so a failed check still leaves everyone solid and the list empty. If I only moved the release to the end, those returns would skip it, and a dead commander would keep walking through its troops. I fold the four conditions into bMayYield. When it is false, I call RestoreLeavers with an empty new list, which releases everyone, then clear the member and return.

I considered keeping the loops and only testing, before each call with true, whether the ally was already in the list. That does not help while the first loop has already cleared the list and removed the entries. Copying the old list beforehand would fix the test but not the needless releases. The comparison has to cover both directions, so two small helpers with the same shape are clearer than flags inside the overlap loop.

Another possibility is to ask each capsule whether it already ignores the other unit. I do not want to rest on that, because YieldingAllies is this component's own record of the pairs it has set. Comparing two of its own lists also keeps the decision in one place, and it needs no new state on the class.

SetPassThrough carries both sides of a pair. The present code spells out the commander's capsule and the ally's capsule twice, once for releasing and once for yielding, and the two halves must always agree. If only one capsule changed, one unit would pass while the other was still blocked. The helper goes through CapsuleOf for both units and skips a missing capsule. A commander without a capsule still has its allies' side released, as it does now.

Destroyed allies are the next edge case. A weak pointer that no longer resolves is skipped today in the release loop, and RestoreLeavers skips it too, since there is no pawn left to restore. The stale entry does not linger, because the whole member is replaced by the new list, which only contains pawns the query has just found. An ally that dies but still exists fails IsAlliedTroop, which accepts living troops only, so it is missing from the new list and is released at that refresh.

The overlap query may report one actor through more than one component. The present loop guards against this by searching YieldingAllies, and I keep the guard by searching YieldingNow through HoldsPawn. The membership tests are linear, so a refresh now compares the two lists pairwise. For the handful of troops within AllyYieldRadius, which is 450 units, that is a few pointer comparisons, and I do not think it justifies a hash set.

The query itself now runs while the old pairs still ignore each other, whereas today it runs after they have been released. I expect no difference in its results: it is a world overlap by object type whose parameters exclude only the commander, and IgnoreActorWhenMoving by its name concerns a component's moves. This is an inference about the engine layer, so it deserves a quick check there before relying on it.

One consequence is real. Today, if other code removed an ignore entry for an ally that stays close, the next refresh would put it back as a side effect. Under the new code the entry stays removed until the ally leaves and returns, or until the whole set is released. Probably nothing else touches these pairs, but a search for other callers of IgnoreActorWhenMoving on unit capsules should confirm it.

A test should pin the set through the public YieldingAllies: the same soldiers stay in it over several refreshes and the commander still walks through them. One soldier moved out of range should block the commander again, while the others still let it pass, and a soldier brought into range should give way after the next refresh. Two more cases matter because of the reordered exits: after the commander's death, and after bCommanderMovePriority is switched off, the set should be empty and every former member solid again.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 VORN_IMPLEMENT_CLASS(UVornCharacterMovement)
 
@@ -31,6 +32,44 @@
 	{
 		const ACharacter* Character = Cast<ACharacter>(Pawn);
 		return Character ? Character->GetCapsuleComponent() : nullptr;
+	}
+
+	// The pawns a commander walks through, as its movement component keeps them.
+	using FYieldingPawns = TArray<TWeakObjectPtr<APawn>>;
+
+	bool HoldsPawn(const FYieldingPawns& Pawns, const APawn* Pawn)
+	{
+		return std::any_of(Pawns.begin(), Pawns.end(), [Pawn](const TWeakObjectPtr<APawn>& Known) { return Known.Get() == Pawn; });
+	}
+
+	// Both capsules change together: with one side alone, one unit would pass and the other still be blocked.
+	void SetPassThrough(APawn* Commander, APawn* Ally, bool bPassThrough)
+	{
+		if (UCapsuleComponent* CommanderCapsule = CapsuleOf(Commander)) CommanderCapsule->IgnoreActorWhenMoving(Ally, bPassThrough);
+		if (UCapsuleComponent* AllyCapsule = CapsuleOf(Ally)) AllyCapsule->IgnoreActorWhenMoving(Commander, bPassThrough);
+	}
+
+	// Makes solid again every ally that yielded before and does not now.
+	void RestoreLeavers(APawn* Commander, const FYieldingPawns& Before, const FYieldingPawns& Now)
+	{
+		for (const TWeakObjectPtr<APawn>& Weak : Before)
+		{
+			APawn* Ally = Weak.Get();
+			// An ally destroyed since the last refresh has no capsule left to restore.
+			if (!Ally || HoldsPawn(Now, Ally)) continue;
+			SetPassThrough(Commander, Ally, false);
+		}
+	}
+
+	// Lets the commander through every ally that yields now and did not before.
+	void AdmitNewcomers(APawn* Commander, const FYieldingPawns& Before, const FYieldingPawns& Now)
+	{
+		for (const TWeakObjectPtr<APawn>& Weak : Now)
+		{
+			APawn* Ally = Weak.Get();
+			if (!Ally || HoldsPawn(Before, Ally)) continue;
+			SetPassThrough(Commander, Ally, true);
+		}
 	}
 }
 
@@ -77,33 +116,35 @@
 	if (AllyYieldTimer > 0.f) return;
 	AllyYieldTimer = AllyYieldInterval;
 
-	UCapsuleComponent* OwnCapsule = Commander->GetCapsuleComponent();
-	for (const TWeakObjectPtr<APawn>& Weak : YieldingAllies)
-	{
-		APawn* Ally = Weak.Get();
-		if (!Ally) continue;
-		if (OwnCapsule) OwnCapsule->IgnoreActorWhenMoving(Ally, false);
-		if (UCapsuleComponent* AllyCapsule = CapsuleOf(Ally)) AllyCapsule->IgnoreActorWhenMoving(Commander, false);
-	}
-	YieldingAllies.clear();
-
-	if (!UVornGameSettings::Get()->bCommanderMovePriority || !Commander->IsAlive() || !OwnCapsule) return;
 	const UWorld* World = GetWorld();
-	if (!World) return;
+	const bool bMayYield = UVornGameSettings::Get()->bCommanderMovePriority && Commander->IsAlive() &&
+		Commander->GetCapsuleComponent() != nullptr && World != nullptr;
+	if (!bMayYield)
+	{
+		// Nobody yields now, so everyone who did is solid again.
+		RestoreLeavers(Commander, YieldingAllies, FYieldingPawns());
+		YieldingAllies.clear();
+		return;
+	}
+
 	static const FName TraceTag("AllyYield");
 	TArray<FOverlapResult> Overlaps;
 	World->OverlapMultiByObjectType(Overlaps, Commander->GetActorLocation(), FQuat::Identity, FCollisionObjectQueryParams(ECC_Pawn),
 		FCollisionShape::MakeSphere(AllyYieldRadius), FCollisionQueryParams(TraceTag, false, Commander));
+	// Gathered beside the kept set, which still tells who yielded until now.
+	FYieldingPawns YieldingNow;
 	for (const FOverlapResult& Overlap : Overlaps)
 	{
 		AVornUnitBase* Ally = Cast<AVornUnitBase>(Overlap.GetActor());
 		if (!Ally || !Commander->IsAlliedTroop(Ally)) continue;
-		if (std::any_of(YieldingAllies.begin(), YieldingAllies.end(), [Ally](const TWeakObjectPtr<APawn>& Known) { return Known.Get() == Ally; }))
-			continue;
-		OwnCapsule->IgnoreActorWhenMoving(Ally, true);
-		if (UCapsuleComponent* AllyCapsule = Ally->GetCapsuleComponent()) AllyCapsule->IgnoreActorWhenMoving(Commander, true);
-		YieldingAllies.push_back(Ally);
-	}
+		// An ally met through several of its components counts once.
+		if (!HoldsPawn(YieldingNow, Ally)) YieldingNow.push_back(Ally);
+	}
+
+	// Only the differences reach the capsules: in a squad that keeps together most refreshes find none.
+	RestoreLeavers(Commander, YieldingAllies, YieldingNow);
+	AdmitNewcomers(Commander, YieldingAllies, YieldingNow);
+	YieldingAllies = std::move(YieldingNow);
 }
 
 void UVornCharacterMovement::HandleImpact(const FHitResult& Hit, float TimeSlice, const FVector& MoveDelta)
